When the process runs out of descriptors, Accept gives up its spare descriptor to refuse a waiting connection. That stops working in two cases. If a new spare cannot be opened afterwards, the open listener stays without one. If several threads run Accept, one finds the spare missing while another is using it, and fails.

The listener should regain its spare on a later Accept once a descriptor is free, even if it is the last free one. An Accept that meets a refusal in progress should carry on after it instead of failing. With no spare to be had, Accept still fails as today.

The spare descriptor exists so that a connection arriving when the process is out of descriptors is refused at once instead of waiting in the backlog. RefuseOne closes the spare, accepts the waiting connection into the freed slot, closes that connection and opens /dev/null again as the new spare. This works as long as a single Accept runs and nothing else in the process takes the slot in between.

The first weakness is in the last step. Between closing the refused connection and the open of /dev/null, any other thread can take the free slot with a file or socket of its own. The open then returns -1, and RefuseOne stores that in spareFd without a further attempt. The only other place that fills an empty spareFd is Open, and Open returns false on a listener that is already open. A listener that loses its spare therefore stays without one until it is closed and opened again, even if many descriptors become free in the meantime.

The second weakness concerns concurrent Accepts. RefuseOne sets spareFd to -1 while it works outside the lock, and that is the same value that means there is no spare at all. A second Accept that hits EMFILE in this moment reads -1 and gets false. The comment below the call says what follows: out of descriptors with no spare, this Accept fails. The spare is only in use, though, and is normally back a moment later.

Suppose spareFd is 9 and threads A and B each get EMFILE with two connections waiting. Today A takes 9 and leaves -1, B reads -1, RefuseOne returns false for B, and B's Accept fails although A is about to restore the spare. With the change, B sees that the spare is lent, waits for A to finish, and goes back to poll. If the second connection is still waiting and descriptors are still short, B then uses the restored spare to refuse it.

Now suppose A is alone, but another thread opens a file just after A closes the refused connection. The open fails and spareFd is -1. Today it is still -1 at the next shortage, even if a hundred descriptors were free in between, so that Accept fails and the connection stays in the backlog. With the change, the next call to Accept on the open listener finds spareFd at -1 and opens /dev/null again, so the reserve is ready before the next shortage.

To tell the two meanings of -1 apart, I add a flag, spareLent, to State. It is set when RefuseOne takes the spare and cleared when RefuseOne has the lock again. The restoring goes into one small function, RestoreSpareLocked, which opens /dev/null only if spareFd is negative and the spare is not lent. Open, Accept and the end of RefuseOne all use it, so they share one rule. Without the flag check, an Accept entering during a refusal would open a second spare, which would compete for the very slot that the refusal needs.

RefuseOne now needs the mutex, the condition variable, the listening descriptor and both spare fields. State is a private nested type, so a free function in the anonymous namespace cannot name it, and passing five references would be clumsy. I make RefuseOne a member of State instead. It copies listenFd while it holds the lock and uses the copy afterwards. Close waits until the running Accepts have left before it closes the socket, so the copy stays valid during the call.

The waiting uses the existing condition variable, changed. Its other waiters should be unaffected by an extra notify_all, provided they wait with a predicate, as the new wait does. The wait is short, because the thread that holds the spare only makes a few calls that do not block: the listening socket is non-blocking, so accept4 returns at once even if the connection has gone. A Close from another thread is therefore not held up noticeably, and an Accept that returns from the wait polls again and sees the wake descriptor there.

After the wait, RefuseOne returns true without having refused anything itself. That is deliberate, because the connection that this Accept saw may be the one that was just refused, so the right step is to look again. It cannot loop forever on a lost spare either: if the restoring failed, the next EMFILE leads to RefuseOne with spareFd negative and spareLent false, which returns false. Accept then fails as it does today, and the caller decides when to try again.

I considered retrying the open in a loop inside RefuseOne, but during a real shortage that would spin without a bound. Another way would be to let Accept pause and retry when there is no spare, but that takes the decision away from the caller, which the comment at the call explicitly leaves there. Restoring the spare when an Accept starts costs one comparison in the normal case and one attempt to open when the spare is missing.

One consequence is visible to callers. If the spare is missing and exactly one descriptor is free when Accept starts, the spare now takes that descriptor, and the next connection is refused, whereas today it would be accepted. I think this is right, because the reserve exists to be held before connections use the last slot, and Open already takes it before it creates the listening socket. A caller that keeps its spare sees no difference in how many descriptors are used.

A test can force the loss without a race. It lowers RLIMIT_NOFILE below the number of the spare while every lower number is in use, and lets a connection arrive, so that both accept4 and the open fail and Accept returns null. It then restores the limit, accepts one connection normally, uses up the descriptors again and checks that a further client sees its connection closed while Accept keeps waiting. The concurrent case depends on timing, so a stress test with several Accept threads under a shortage is probably the best available check: none of them should return null while the spare can be restored.

@@ -25,40 +25,57 @@
 struct CStreamChannelServer::State {
   // Guards everything below.
   mutable std::mutex lock;
-  // Signalled when an Accept leaves and when a Close has finished.
+  // Signalled when an Accept leaves, when a Close has finished and when an Accept is done with
+  // the spare descriptor.
   std::condition_variable changed;
   int listenFd = -1;
   // Readable from the start of a Close until the Accepts have left: wakes them.
   int wakeFd = -1;
   // A descriptor held in reserve: out of descriptors, Accept gives it up for a moment to take the
   // waiting connection and close it, so that it is refused instead of waiting in the backlog.
+  // When something else in the process takes its slot in that moment, the spare is lost until a
+  // later Accept (or Open) can take a new one.
   int spareFd = -1;
+  // An Accept has given the spare up and is still refusing; spareFd is -1 meanwhile.
+  bool spareLent = false;
   std::uint16_t port = 0;
   int accepting = 0;  // Accepts running on the listening socket
   bool closing = false;
+
+  // Takes a new spare when there is none and no Accept is using it. When that fails, the next
+  // call tries again. Call with `lock` held.
+  void RestoreSpareLocked() {
+    if (spareFd < 0 && !spareLent) spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Out of descriptors: takes the oldest waiting connection with the spare descriptor's slot and
+  // closes it at once. When another Accept is doing that already, waits until it is done instead.
+  // True when the caller should look for a connection again, false when there was no spare to
+  // give up. For a running Accept only (it keeps listenFd open); call without `lock`.
+  bool RefuseOne() {
+    std::unique_lock<std::mutex> guard(lock);
+    if (spareLent) {
+      changed.wait(guard, [this] { return !spareLent; });
+      return true;
+    }
+    if (spareFd < 0) return false;
+    const int spare = spareFd;
+    const int listening = listenFd;
+    spareFd = -1;
+    spareLent = true;
+    guard.unlock();
+    close(spare);
+    const int refused = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (refused >= 0) close(refused);
+    guard.lock();
+    spareLent = false;
+    RestoreSpareLocked();
+    changed.notify_all();
+    return true;
+  }
 };
 
 namespace {
-
-// Out of descriptors: takes the oldest waiting connection with the spare descriptor's slot and
-// closes it at once. False when there was no spare to give up.
-// `spareFd` is guarded by `lock`.
-bool RefuseOne(std::mutex& lock, int& spareFd, int listenFd) {
-  int spare;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    spare = spareFd;
-    spareFd = -1;
-  }
-  if (spare < 0) return false;
-  close(spare);
-  int refused = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (refused >= 0) close(refused);
-  spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::lock_guard<std::mutex> guard(lock);
-  spareFd = spare;
-  return true;
-}
 
 void FillPeer(const sockaddr_storage& address, TPeerAddress* peer) {
   *peer = TPeerAddress{};
@@ -96,7 +113,7 @@
     s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wakeFd < 0) return false;
   }
-  if (s.spareFd < 0) s.spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  s.RestoreSpareLocked();
   net_internal::SocketAddress local;
   if (!net_internal::SocketAddress::FromText(address, port, &local)) return false;
   // Non-blocking, so that an Accept woken for a connection that has gone again does not hang.
@@ -159,6 +176,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.listenFd < 0 || s.closing) return nullptr;
     ++s.accepting;
+    // An earlier refusal may have lost the spare: have one again before the next shortage.
+    s.RestoreSpareLocked();
     listenFd = s.listenFd;
     wakeFd = s.wakeFd;
   }
@@ -170,7 +189,7 @@
     socklen_t length = sizeof address;
     client = accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
     if (client >= 0) break;
-    if ((errno == EMFILE || errno == ENFILE) && RefuseOne(s.lock, s.spareFd, listenFd)) continue;
+    if ((errno == EMFILE || errno == ENFILE) && s.RefuseOne()) continue;
     // Gone before we took it, or taken by another Accept: wait for the next one. Anything else
     // (out of descriptors with no spare, say) fails this Accept; the caller decides when to try
     // again.
